When a validly signed runbook library lacks some of the Windows runbooks, the listing comes back with ok false, yet its summary reads like a healthy one. The summary should name the missing runbook ids, so a technician can see why the listing is not ok.

build_library_listing sets ok by comparing the number of listed runbooks with 10, then builds one summary text whatever the result. That text gives the count, the fixed range RB-01…RB-10 and "signature valid". If the library verifies but lacks a runbook, the caller gets ok false next to a sentence that reports no problem. The only hint is a count below ten, and nothing says which runbook is absent. runbook_library_run_windows leaves out an id that the signed library lacks without reporting it, so the listing is the natural place to say so.

Take a signed library at version 1 that lacks only rb06_search_index_rebuild. Today ok is false and the summary is "9 Windows content runbooks (RB-01…RB-10) over signed library v1 (signature valid; not re-signed)." With the change, ok is still false and the same sentence is followed by " Missing from the signed library: rb06_search_index_rebuild." For a complete library the summary stays exactly as it is, since the extra sentence depends on ok being false.

I compute the missing ids by walking windows_overlay() and looking for each id among the listed runbooks. The overlay defines what should be there, so ok can then simply mean that no id is missing, and the literal 10 is no longer needed in that check. The overlay should hold ten entries with distinct ids, so ok gives the same answer as before. I considered returning the missing ids from runbook_library_run_windows, but other code calls it and expects a plain vector of runbooks. I also prefer adding a sentence to rewording the existing one, because a page or a test may rely on its opening words.

Several missing ids appear in overlay order, separated by commas, and a library with none of the expected runbooks names all of them. Runbooks with ids unknown to the overlay are not shown and do not affect the result. The path where verification fails returns earlier and keeps its own summary. A test should sign a library without one runbook and check that ok is false, signatureValid is true and the summary names that id. It should also check that the full library's summary has no such sentence.

@@ -206,6 +206,17 @@
   return overlay;
 }
 
+// The overlay's ids that have no runbook in `shown`, in overlay order.
+std::vector<std::string_view> missing_overlay_ids(const std::vector<LibraryRunbook>& shown) {
+  std::vector<std::string_view> missing;
+  for (const OverlayRunbook& port : windows_overlay()) {
+    const bool found =
+        std::any_of(shown.begin(), shown.end(), [&](const LibraryRunbook& r) { return r.id == port.id; });
+    if (!found) missing.push_back(port.id);
+  }
+  return missing;
+}
+
 constexpr std::array<std::string_view, 3> kDestructiveActions = {"browser:purge_cache_session_defaults",
                                                                  "m365:clear_teams_caches", "m365:clear_outlook_roam"};
 
@@ -315,10 +326,13 @@
     return listing;
   }
   listing.runbooks = runbook_library_run_windows(verified->runbooks);
-  listing.ok = listing.runbooks.size() == 10;
+  const std::vector<std::string_view> missing = missing_overlay_ids(listing.runbooks);
+  listing.ok = missing.empty();
   listing.summary = std::to_string(listing.runbooks.size()) +
                     " Windows content runbooks (RB-01…RB-10) over signed library v" +
                     std::to_string(verified->libraryVersion) + " (signature valid; not re-signed).";
+  // A valid signature does not make the library complete: say what it lacks.
+  if (!listing.ok) listing.summary += " Missing from the signed library: " + join(missing, ", ") + ".";
   listing.bundleId = verified->bundleId;
   listing.libraryVersion = verified->libraryVersion;
   listing.signatureValid = true;
